Several rows of the block-against-scalar test add many terms into one result: the sums over the one- and two-argument functions, the slot-with-slot row, the integer powers and the row where NaNs of both signs meet. As soon as one term is NaN the whole sum is NaN, so a wrong value in any other term goes unnoticed. For a negative x this hides most functions, and the NaN row never compares a number. Each term of these rows should also be compared on its own, with the present rows kept as they are.

The rows in question are meant to show that a block evaluation gives what the sample-by-sample evaluation gives, for every function and operand form they name. They do this by chaining all terms with "+" or "-" into a single statement y. NaN survives every addition and subtraction, so one term outside its domain decides the result for all of them. Both sides then hold a NaN, and a difference in any finite term has already vanished before the comparison takes place.

This is the usual case for these formulas, not a rare one. In the row of one-argument functions, acos and asin have no value beyond 1 in magnitude, while lg, ln and sqrt have none below 0. The sum is therefore a number only for x from 0 to 1, and at 0 itself the logarithms make it minus infinity. For any other x, an error in floor, tanh or frac goes unseen. The row for accumulators has the same limit on x*k. The row named "NaNs of both signs meet" is worse: it contains (0/0)*-(0/0), so y is NaN for every x, and its square root and logarithm terms are computed but never really compared.

Take the integer powers at x = -2.5. Under the present row, x^0.5 is the root of a negative number and gives NaN, so y is NaN whatever x^2 or x^3 came to. With each power as a separate result, a is 6.25, b and c are both -15.625, d is -0.4, f is about 0.177, and only g is NaN. A block evaluation that loses the sign of a cube fails on b or c, where today it passes.

The two-argument row behaves alike. With x = -2.5 and k = 0.3, log(x,k) divides by the logarithm of a negative number and pow(x,k) raises a negative base to a fraction, so y is NaN. Taken separately, max gives 0.3, min gives -2.5, more gives 0 and less gives 1, and each of these can be wrong independently. With k = 0, fmod(x,k) alone makes the sum NaN for every x, so that parameter value currently says nothing about the other eight functions.

I give each of these rows a companion that holds the same terms as separate statements, joined by ";" instead of "+" or "-". The formula language already allows this, as the row "y=x;x=k/x" shows, and every statement has a result of its own. The names are single letters, and I skip k and x so that no result looks like one of the inputs. The existing comparison should need no change, since it probably walks through all results of the scalar run; the parametric rows with two statements already depend on that.

I keep the sums and do not replace them. In a sum, every term after the first has to save the accumulator and combine with it afterwards, and CompiledFormula has instructions of its own for that, such as PushUnarySlot and AddPop. A statement with a lone sin(x) probably compiles to UnarySlot and nothing else. Replacing the sums would therefore trade one blind spot for another. In the slot-with-slot companion I split only at the outer signs, so that (x+k)*(x-k)/(x*k) stays whole and still uses pushed pairs of slots.

Another way would be to restrict the samples to the range where every function is defined. That would discard the negative, huge and non-finite inputs, which are the interesting ones for abs, round, max or powi. One data row per function would also work, but each row is repeated for five sample counts, so 28 functions would add 140 entries to the test's list. One row with many statements covers the same ground and also exercises a block with many result rows.

What the new rows pin down is that each function, operand form and power agrees between the two evaluations at samples where a neighbouring term has no value. The expectation is already part of the contract: FormulaBinding promises for EvaluateBlock the same results as Evaluate, to the bit. The new rows thus demand nothing new of the program. A short comment at the first of them explains why the terms appear twice, because otherwise the companions look redundant and invite removal.

@@ -142,6 +142,14 @@
         {"slot with acc", "y=k-(x+(k*(x/(k^sin(x)))))", "x"},
         {"slot with slot, pushed or not",
          "y=(x+k)*(x-k)/(x*k)-(x/k)^(x^k)+sin(x)*(x+k)+sin(x)/(x-k)", "x"},
+        // A sum is NaN as soon as one term is, and then shows nothing of the
+        // others: in the rows named "each alone" the terms of the row before
+        // are statements of their own. The sums stay for the pushes and pops
+        // between their terms.
+        {"slot with slot, each alone",
+         "a=(x+k)*(x-k)/(x*k);b=(x/k)^(x^k)"
+         ";c=sin(x)*(x+k);d=sin(x)/(x-k)",
+         "x"},
         {"a lone load and a quotient of slots", "y=x;x=k/x", "x"},
         {"a lone constant", "y=7", "x"},
         {"negation and a pushed load", "y=sin(x)*-x-(-sin(x))+--x", "x"},
@@ -150,21 +158,48 @@
          "y=round(x)+abs(x)+acos(x)+asin(x)+atan(x)+ceil(x)+cos(x)+cosh(x)+exp(x)+floor(x)"
          "+lg(x)+ln(x)+sin(x)+sinh(x)+sqr(x)+sqrt(x)+tan(x)+tanh(x)+frac(x)",
          "x"},
+        {"every one-argument function, each alone",
+         "a=round(x);b=abs(x);c=acos(x);d=asin(x)"
+         ";e=atan(x);f=ceil(x);g=cos(x);h=cosh(x)"
+         ";i=exp(x);j=floor(x);l=lg(x);m=ln(x)"
+         ";n=sin(x);o=sinh(x);p=sqr(x);q=sqrt(x)"
+         ";r=tan(x);s=tanh(x);t=frac(x)",
+         "x"},
         {"every function of an accumulator",
          "y=round(x*k)+abs(x*k)+acos(x*k)+asin(x*k)+atan(x*k)+ceil(x*k)+cos(x*k)+cosh(x*k)"
          "+exp(x*k)+floor(x*k)+lg(x*k)+ln(x*k)+sin(x*k)+sinh(x*k)+sqr(x*k)+sqrt(x*k)"
          "+tan(x*k)+tanh(x*k)+frac(x*k)",
          "x"},
+        {"every function of an accumulator, each alone",
+         "a=round(x*k);b=abs(x*k);c=acos(x*k);d=asin(x*k)"
+         ";e=atan(x*k);f=ceil(x*k);g=cos(x*k);h=cosh(x*k)"
+         ";i=exp(x*k);j=floor(x*k);l=lg(x*k);m=ln(x*k)"
+         ";n=sin(x*k);o=sinh(x*k);p=sqr(x*k);q=sqrt(x*k)"
+         ";r=tan(x*k);s=tanh(x*k);t=frac(x*k)",
+         "x"},
         {"every two-argument function of slots",
          "y=atan(x,k)+fmod(x,k)+log(x,k)+max(x,k)+min(x,k)+pow(x,k)+powi(x,k)+more(x,k)"
          "+less(x,k)",
          "x"},
+        {"every two-argument function of slots, each alone",
+         "a=atan(x,k);b=fmod(x,k);c=log(x,k)"
+         ";d=max(x,k);e=min(x,k);f=pow(x,k)"
+         ";g=powi(x,k);h=more(x,k);i=less(x,k)",
+         "x"},
         {"two-argument functions of every operand form",
          "y=atan(sin(x),k)+fmod(x,sin(x))+log(sin(x),cos(x))+max(sin(x),k)+min(x,cos(x))"
          "+pow(sin(x),cos(x))+powi(sin(x),k)+more(x,sin(x))+less(sin(x),cos(x))",
          "x"},
+        {"two-argument functions of every operand form, each alone",
+         "a=atan(sin(x),k);b=fmod(x,sin(x));c=log(sin(x),cos(x))"
+         ";d=max(sin(x),k);e=min(x,cos(x));f=pow(sin(x),cos(x))"
+         ";g=powi(sin(x),k);h=more(x,sin(x));i=less(sin(x),cos(x))",
+         "x"},
         {"integer powers", "y=x^2+x^3+powi(x,3)+x^-1+2^x+x^0.5", "x"},
+        {"integer powers, each alone", "a=x^2;b=x^3;c=powi(x,3);d=x^-1;f=2^x;g=x^0.5", "x"},
         {"NaNs of both signs meet", "y=sqrt(x-2)*-sqrt(x-2)+ln(x)-(-ln(x))+(0/0)*-(0/0)", "x"},
+        {"NaNs of both signs meet, each alone",
+         "a=sqrt(x-2)*-sqrt(x-2);b=ln(x)-(-ln(x));c=(0/0)*-(0/0)", "x"},
         {"the parametric circle", "x=cos(t)*k;y=sin(t)*k", "t"},
         {"the polar example", "r=1+powi(cos(a*k),3)-frac(a)", "a"},
         {"the clamped formula", "y=max(min(x^2,4),-4)/(1+abs(x))", "x"},
